A host name look-up that outlasts its deadline leaves a thread behind in the system's resolver, and nothing limits how many of these can gather. A client that keeps retrying while the name server is silent adds one more with every attempt. Please put a fixed upper bound on the name look-ups in progress at once, counting those whose caller has already given up. When the bound is reached, a further look-up should wait its turn within its own deadline, and report a time-out if its turn does not come. Numeric addresses must still be read at once.

For a host name, resolveBefore creates a Lookup, starts a std::thread that shares ownership of it, and waits on the finished condition variable until the deadline. If the deadline comes first, it sets timedOut and returns nullptr. The comment above Lookup says what happens to the thread: the system's resolver cannot be interrupted, so the thread is left to finish alone. That design keeps the caller's deadline, but it leaves the cost of the unfinished look-up unaccounted for.

The cause of the problem is that each call starts a new thread without regard to the earlier ones. If the resolver takes longer to give up than the caller does, a caller that retries starts threads faster than they end. The gpsd client and the time client both call this function with a deadline, and both probably try again after a failure. A long spell without a working name server is therefore the situation in which the threads build up.

Take 20 calls in a row for a name while the resolver stays blocked throughout. Under the present lines, each call starts a thread and times out, so 20 threads sit in the resolver at the end. Under the new lines, the first 8 calls do the same, because kMaxLookups is 8. Calls 9 to 20 find no free slot, wait until their deadlines, and return nullptr with timedOut set to true. The callers get the same answer as before, but only 8 look-ups are outstanding.

The second example is a slot that becomes free in time. Suppose 8 look-ups are in progress, a ninth call has 5 seconds left, and one of the 8 ends after 1 second. The ninth call then takes the slot, starts its thread and has about 4 seconds left for the answer. Both waits use the same deadline, so queueing does not extend the time that the caller allowed.

The important choice is who gives the slot back. The waiting caller must not do so when it times out, because its thread is still in the resolver and that is exactly the thread I want to count. I therefore make the slot a member of Lookup. The caller and the thread share the Lookup, so the slot is released when the last of them lets go. After a time-out that is the thread, and after a normal answer it is whichever of the two finishes later.

The same ownership covers the path where no thread can be started. The function returns nullptr there, its reference to the Lookup goes away, and the destructor of LookupSlot gives the slot back. A bare counter would need a matching decrement on this path and another in the thread, and forgetting either one would lose a slot for good. With the destructor there is one place that decrements, and it does so only if held is true, so a call that never got a slot changes nothing.

The shared count needs care at program exit. A thread that was left behind may return from the resolver while static objects are being destroyed, and it would then lock a mutex that no longer exists. I allocate LookupSlots once and never destroy it. This costs one small object for the life of the process, which is better than joining the threads at exit, since that could hold up the shutdown for as long as the resolver takes.

I considered letting a second call for the same name wait for the look-up that is already in progress. That would also reduce the threads, but it needs a key made of host, port and socket type, and an answer that several callers can own, whereas Addresses is a unique_ptr. It would also tie a fresh attempt to an old one that may be stuck on a dead network. Returning at once when the bound is reached is simpler, but it would fail calls that could have had a slot moments later.

The bound does have a price. If all 8 slots are held by stuck look-ups, a different name that could be answered quickly has to wait too, and it may time out where today it would succeed. I choose 8 rather than 1 or 2 so that a few stuck attempts by one client do not block the other. Numeric addresses are not affected, because they are read and returned before a slot is requested, and I say so in the comment there.

A deadline that has already passed needs no special case. The predicate form of wait_until checks the predicate before it waits, so a free slot is taken even then, and the call goes on to the second wait as it does now. If no slot is free, takeBefore returns false without blocking. The header already describes timedOut as meaning that the answer has not come by the deadline, so reporting a missed turn this way fits the existing contract.

A test needs a getaddrinfo replacement that blocks on names until it is released. It should make more than 8 calls with short deadlines and check that no more than 8 are ever inside the blocked function, and that every call reports timedOut. It should then release them and check that a new name resolves, which proves that abandoned look-ups return their slots. A numeric address requested while all 8 slots are taken should still come back immediately with timedOut false.

@@ -15,6 +15,10 @@
 // How often keepWaiting is asked.
 constexpr int kTickMs = 50;
 
+// How many name look-ups may be under way at once, those whose wait has
+// already ended included.
+constexpr int kMaxLookups = 8;
+
 addrinfo lookupHints(int socketType, int flags) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -23,13 +27,55 @@
   return hints;
 }
 
+// The count of slots held by look-ups, shared by all callers.
+struct LookupSlots {
+  std::mutex mutex;
+  std::condition_variable freed;
+  int taken = 0;
+};
+
+// Never destroyed: a thread left behind may still give its slot back while the
+// program is exiting.
+LookupSlots &lookupSlots() {
+  static LookupSlots *const slots = new LookupSlots;
+  return *slots;
+}
+
+// One look-up's slot, given back when the look-up is destroyed.
+struct LookupSlot {
+  bool held = false;
+  LookupSlot() = default;
+  LookupSlot(const LookupSlot &) = delete;
+  LookupSlot &operator=(const LookupSlot &) = delete;
+
+  ~LookupSlot() {
+    if (!held)
+      return;
+    LookupSlots &slots = lookupSlots();
+    const std::lock_guard<std::mutex> lock(slots.mutex);
+    --slots.taken;
+    slots.freed.notify_one();
+  }
+
+  // Waits for a free slot; false when none has come by the deadline.
+  bool takeBefore(SocketClock::time_point deadline) {
+    LookupSlots &slots = lookupSlots();
+    std::unique_lock<std::mutex> lock(slots.mutex);
+    held = slots.freed.wait_until(lock, deadline, [&] { return slots.taken < kMaxLookups; });
+    if (held)
+      ++slots.taken;
+    return held;
+  }
+};
+
 // A name look-up handed to a thread of its own. The system's resolver cannot
 // be interrupted, so when the wait ends first the thread is left to finish
-// alone and frees its answer itself.
+// alone, frees its answer itself and only then gives its slot back.
 struct Lookup {
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
+  LookupSlot slot; // before `found`, so given back after the answer is freed
   Addresses found;
 };
 
@@ -49,13 +95,17 @@
                         bool &timedOut) {
   timedOut = false;
   const std::string service = std::to_string(port);
-  // A numeric address needs no name server and is read at once.
+  // A numeric address needs no name server and no slot, and is read at once.
   const addrinfo numeric = lookupHints(socketType, AI_NUMERICHOST);
   addrinfo *found = nullptr;
   if (::getaddrinfo(host.c_str(), service.c_str(), &numeric, &found) == 0)
     return Addresses(found);
 
   auto lookup = std::make_shared<Lookup>();
+  if (!lookup->slot.takeBefore(deadline)) {
+    timedOut = true; // earlier look-ups still hold every slot
+    return nullptr;
+  }
   try {
     std::thread([lookup, host, service, socketType] {
       const addrinfo hints = lookupHints(socketType, 0);
@@ -72,6 +122,7 @@
   }
   std::unique_lock<std::mutex> lock(lookup->mutex);
   if (!lookup->finished.wait_until(lock, deadline, [&] { return lookup->done; })) {
+    // The thread shares `lookup`, and so keeps the slot until it ends.
     timedOut = true;
     return nullptr;
   }
